The finished board that the analysis engine tests build always gives Black the larger side, so the exact checks on it only describe a game Black wins. The nine-stone setup check likewise uses only black stones. A lead, win rate or ownership that is wrong when White is ahead could slip through. We want the finished board available with White winning too, with its exact lead, win rate and corner ownership checked, the lead and win rate also with White to move, and the setup check repeated with white stones. Existing checks must stay as they are.

The helper settled_walls takes no argument and fixes the colours by column: x <= 9 is BLACK and everything to the right is WHITE. The left side holds 190 points and the right side 171, so at a komi of 7.5 Black leads by 11.5. Whoever calls the helper gets a board that Black wins, and an exact expectation built on it can only be a positive lead.

That matters because the numbers in PositionEvaluation and ReviewAnalysis have a fixed point of view. A positive score_lead means that Black leads, winrate is Black's, and black is Black's percentage. A fixed point of view is properly tested only when the other side is winning as well. The review check on the walls expects more than 99.0 percent and a lead of exactly 11.5, and it says nothing about the same board with the colours exchanged.

The smallest useful step is to let the helper take the colour of the left side, with BLACK as the default. Callers that pass nothing then get the same records in the same order, because the colour of each point comes out as before. With WHITE the geometry, the eyes and the stone counts per side stay the same, and only the owner of each side changes.

I prefer this to writing a second helper, which would repeat the eye pattern and the alternation of turns. I also considered raising the komi until White wins the existing board. That would give a negative lead, but the ownership would not change, so a sign error there would stay hidden. Exchanging the colours turns around the lead, the win rate and the ownership together.

The expected lead is not simply the old one with its sign changed, because the komi always belongs to White. When White has the left side, Black has 171 points and White has 190 plus 7.5, so score_lead is 171 - 190 - 7.5 = -26.5. A check for -11.5 would be wrong. I want both sums in the comment above the helper, so that a reader can derive either number.

The order of the moves needs the same care. The first two records today are a Black stone at (0, 0) and a White stone at (10, 0). With WHITE on the left, Black still moves first, so they become a Black stone at (10, 0) and a White stone at (0, 0). For this to hold, the vector that receives a stone has to follow the stone's colour rather than its column. Otherwise White's stones would land in the list that supplies Black's turns.

The end of the list changes too. The left side has 154 stones and the right side 144, so the right side passes for its last ten turns and the list has 308 entries in both arrangements. By default the last entry is a White pass. With WHITE on the left, the last entry is a White stone at (9, 18) and the entry before it is a Black pass. Black is to move in both cases. The comment that names White as the passing side is true only for the default, so it has to be reworded.

That ending makes a White-to-move position easy to reach. Adding one Black pass gives 309 entries and hands the turn to White. The preceding entry is a stone, so there are no two passes in a row that could count as the end of the game. Adding the same pass to the default board would follow a White pass, which makes it a poorer choice for a plain evaluation.

White to move is the more revealing of the two queries. When Black is to move, an answer given from the mover's side looks the same as one given from Black's side. When White is to move, such an answer would be a lead of 26.5 instead of -26.5, with a win rate near 1 instead of near 0. I therefore want one test that asks about both positions and expects -26.5 and a win rate below 0.01 each time. The 0.01 bound is the counterpart of the review check's 99.0 percent for a Black win.

I check ownership only in the Black-to-move query. There index 0 is the top left corner and must be -1.0, while index 360 is the bottom right corner and must be 1.0. The header states the point of view for score_lead and winrate but says nothing about it for ownership. I do not want a test to settle that question for White to move, so the second query does not request ownership at all.

The review call deserves the same board, since it returns its own structure and a percentage. With WHITE on the left I expect black below 1.0, score_lead at exactly -26.5 and a non-empty candidate list. This can sit directly after the existing review checks and use the engine that is already running, so it costs one more query and no extra start.

The setup check has a similar gap. It places nine black stones and expects a lead more than 20 points above the bare board. An engine that treated every setup stone as black would pass it. Putting white stones on the same nine points, with Black to move, should push the lead more than 20 points below the bare board and lower Black's percentage. I keep the margin of 20 because the stones carry about the same weight for either colour, and the bare result at a komi of 0.5 serves as the reference for both comparisons.

@@ -18,11 +18,13 @@
 using namespace std::chrono_literals;
 using testing::EngineSandbox;
 
-// A finished board: Black fills the left ten columns and White the right nine, each leaving
-// only single-point eyes. Every point is owned and Black leads by 190 - 171 - 7.5 = 11.5.
-MoveHistory settled_walls() {
-    // With y counted from the top, the eyes sit in the odd rows: nine rows of four for Black and
-    // three for White, which leaves 154 black and 144 white stones.
+// A finished board: `left` (Black by default) fills the left ten columns and the other colour
+// the right nine, each leaving only single-point eyes. Every point is owned. At a komi of 7.5
+// Black leads by 190 - 171 - 7.5 = 11.5 with the left side, and with White there the lead is
+// 171 - 190 - 7.5 = -26.5.
+MoveHistory settled_walls(int left = BLACK) {
+    // With y counted from the top, the eyes sit in the odd rows: nine rows of four on the left and
+    // three on the right, which leaves 154 stones on the left and 144 on the right.
     auto eye = [](int x, int y) {
         return y % 2 == 1 &&
                (x == 1 || x == 3 || x == 5 || x == 7 || x == 12 || x == 14 || x == 16);
@@ -32,13 +34,15 @@
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
             if (eye(x, y)) continue;
-            (x <= 9 ? black : white).push_back(MoveRecord::move(x <= 9 ? BLACK : WHITE, x, y));
+            const int color = x <= 9 ? left : other_color(left);
+            (color == BLACK ? black : white).push_back(MoveRecord::move(color, x, y));
         }
     }
     MoveHistory moves;
-    // Colours alternate as in a real game, and the side that runs out of stones passes. White
-    // passes for the last ten turns, so the list has 2 * 154 = 308 entries and ends with a White
-    // pass, leaving Black to move.
+    // Colours alternate as in a real game, and the side that runs out of stones passes. The right
+    // side passes for its last ten turns, so the list has 2 * 154 = 308 entries. Black starts, so
+    // the last entry is White's and Black is to move: a White pass when Black has the left side,
+    // a White stone when White has it.
     for (std::size_t i = 0; i < std::max(black.size(), white.size()); ++i) {
         moves.push_back(i < black.size() ? black[i] : MoveRecord::pass(BLACK));
         moves.push_back(i < white.size() ? white[i] : MoveRecord::pass(WHITE));
@@ -136,6 +140,15 @@
     EXPECT_DOUBLE_EQ(*review->score_lead, 11.5);
     EXPECT_FALSE(review->candidates.empty());
 
+    // The walls with the colours swapped: White wins, and both numbers are still Black's.
+    auto white_review =
+        engine.analyze_position(settled_walls(WHITE), 7.5, 19, "chinese", 300, 20.0);
+    ASSERT_TRUE(white_review);
+    EXPECT_LT(white_review->black, 1.0);
+    ASSERT_TRUE(white_review->score_lead);
+    EXPECT_DOUBLE_EQ(*white_review->score_lead, -26.5);
+    EXPECT_FALSE(white_review->candidates.empty());
+
     // Nine stones set up before the first move, White to move: the engine sees them.
     SetupStones nine;
     for (const auto& [x, y] : STAR_POINTS) nine.push_back({x, y, BLACK});
@@ -148,6 +161,43 @@
     ASSERT_TRUE(handicap->score_lead && bare->score_lead);
     EXPECT_GT(*handicap->score_lead, *bare->score_lead + 20);
     EXPECT_GT(handicap->black, bare->black);
+
+    // White stones on the same nine points, Black to move. If the colour of a setup stone were
+    // ignored, Black would be ahead here as well.
+    SetupStones nine_white = nine;
+    for (SetupStone& stone : nine_white) stone.color = WHITE;
+    auto against = engine.analyze_position({}, 0.5, 19, "chinese", 50, 10.0, nine_white, BLACK);
+    ASSERT_TRUE(against);
+    ASSERT_TRUE(against->score_lead);
+    EXPECT_LT(*against->score_lead, *bare->score_lead - 20);
+    EXPECT_LT(against->black, bare->black);
+}
+
+// score_lead and winrate are Black's whoever is to move. With White ahead and White to move, an
+// answer given from the mover's side would show up as a lead with the wrong sign.
+TEST(AnalysisEngine, WhiteAheadIsReportedFromBlacksSideWhoeverIsToMove) {
+    EngineSandbox box;
+    box.install_default_engine();
+    KataGoAnalysisEngine engine(box.env());
+    ASSERT_TRUE(engine.start());
+    MoveHistory moves = settled_walls(WHITE);
+    auto black_to_move = engine.evaluate(_moves_to_katago(moves), 7.5, "chinese", 19, 50, 10.0,
+                                         true, 60s);
+    ASSERT_TRUE(black_to_move);
+    EXPECT_DOUBLE_EQ(black_to_move->score_lead, -26.5);
+    EXPECT_LT(black_to_move->winrate, 0.01);
+    ASSERT_EQ(black_to_move->ownership.size(), 361u);
+    EXPECT_EQ(black_to_move->ownership[0], -1.0);   // A19: White's side
+    EXPECT_EQ(black_to_move->ownership[360], 1.0);  // T1: Black's side
+
+    // These walls end with a White stone, so a single Black pass hands the turn to White without
+    // making two passes in a row.
+    moves.push_back(MoveRecord::pass(BLACK));
+    auto white_to_move = engine.evaluate(_moves_to_katago(moves), 7.5, "chinese", 19, 50, 10.0,
+                                         false, 60s);
+    ASSERT_TRUE(white_to_move);
+    EXPECT_DOUBLE_EQ(white_to_move->score_lead, -26.5);
+    EXPECT_LT(white_to_move->winrate, 0.01);
 }
 
 // The same engine object must serve both calls, because the early pass is expected at the second
